The two-PC test of "확인 종료" covers only the meeting of the administrator's end of the wait with a late "0000". A settle can also bring "E001", and two PCs can each bring an answer for the same record, but neither is tested, although a second answer must not undo or repeat what the first PC recorded. The held PC's own outcome is also barely checked: its part fails only on a refusal. Please cover these meetings, require the held PC to have done what it was started for, and confirm that no later settle asks about the record.

The test today runs two meetings from one table. In one, the other PC holds "end" at the gate while this PC runs "answer"; in the other the parts are swapped. "answer" can mean only one thing, because `act` passes a fixed `QStringLiteral("0000")` to `recordState`. So the service's definite no, "E001", never takes part, and neither does a second settle.

Both are real situations for the program. `recordState` is documented to lock the record and read it again first, whatever the answer is, and to leave alone a record that is no longer asked about. The promise therefore covers "E001" arriving after the administrator has ended the wait, and any answer arriving after another PC has recorded "0000". The last one matters most: a no that was fetched earlier must not touch an invoice that another PC has just stood again.

There is a second weakness in the child. It checks only that its result does not start with "refused". `act` can also return "not asked", "ended meanwhile" or "not recorded", and all three pass that check. If the child is started with "answer" and finds nothing to ask, it returns "not asked" and its own check succeeds. The parent probably fails then because the gate is never reached, but the failure would point at the gate and not at the cause.

I let the part given to `act` be either "end" or the state code itself, and hand that code straight to `recordState`. The alternative is a new word for each answer, such as "answer" and "answerNo", which needs a mapping that says nothing more than the code does. With the code as the part, the trace reads "0000 held, E001 here", which names the case exactly.

One result text has to change with this. "not recorded" is what `act` returns for anything that is neither a late acceptance nor an ended wait. With "0000" as the only state that wording was adequate, but a recorded "E001" would fall into the same branch and be called not recorded. I call it "not stood again", which is true of every outcome that reaches the branch, and leave it to the books to show what the record and the invoice became.

Most columns of the present table follow from the two parts. Holding "end" means the `Ending` gate, and holding an answer means `Accepting`. The lock statement to wait at depends only on whether this PC ends the wait or records an answer. The final counts depend only on which side came first. So a meeting needs just the held part, the part run here and what the latter comes to, and the rest is derived inside one shared routine. Repeating the lock texts and counts for five meetings would invite a wrong row.

I keep the existing test under its name with its two meetings, and put the new ones in two further tests, each with a private server of its own. I could append all five to one list, but then the `Accepting` gate would be held three times on one database. Whether a gate can be held again after it has let a PC through still has to be checked in the gate fixture. With separate tests no database needs that, at the cost of starting the server two more times.

For the child, the parent now passes the expected result along with WHAT and SERIAL: "ended" when it holds the end of the wait, "late" when it holds "0000". The child compares for equality. Started with "0000" and finding nothing to ask, it returns "not asked", which passes today and fails against "late" afterwards, with both texts in the output. A refusal still fails, since neither expected text is one.

Take the meeting where the end is held and "E001" arrives here. Today it cannot be expressed, because "answer" always sends "0000". With the new lines, `act` receives "E001", waits at the record's lock, and must come back with "ended meanwhile". The books must then show `standing` 0, `accepted` 0 and `aged` 1, the same as for a late "0000", because the end came first.

Now take "0000" held and "E001" here. The other PC stands the invoice again and finishes its transaction, then this PC reads the record and finds it answered. `act` must return "not stood again" and not "ended meanwhile", since no administrator ended anything. `standing` must be 1 and `aged` 0. When both PCs bring "0000" the figures are the same, and here the exact count earns its place: an invoice stood twice would give 2.

I also read `SG_ACCEPTED` of the serial. The acceptance gate already fires on that column going from 0 to 1, so it is the direct trace of a recorded "0000". Checking it beside the invoice row shows that the serial and the invoice agree: 0 when the end came first, 1 when the acceptance did. A NULL counts as 0, as it does in the trigger.

After each meeting one more settle is tried on this PC. Whichever side won, the record is settled or its wait is over, so `act` must return "not asked". This covers the half of the promise that the counts do not, namely that the record has left the list of those still asked about. I place it last because it would itself record "0000" if the record were wrongly still listed, and that would disturb the counts read before it.

No existing check becomes weaker. The refusal is still matched by its beginning, "refused: [ 확인 종료 불가 ]", because the program's message follows it, and the other results are compared whole. I do not hold a PC that is recording "E001", since the two triggers watch only the end of the wait and the acceptance. "E404" stays out too: it is not a definite answer, and what a settle reports for it after an ended wait still has to be checked.

@@ -1,9 +1,9 @@
 // Two PCs on one server: the administrator's "확인 종료" of a record released
-// without proof, and a settle recording the service's "0000" for the same
-// record, one held by the tests' gate between its read and its write. They
-// meet on the record's row: whichever comes first stands, and the other says
-// so; never is the administrator told the record is asked no more while it
-// is being stood again.
+// without proof and a settle recording the service's answer ("0000", "E001")
+// for the same record, or two such settles, one held by the tests' gate
+// between its read and its write. They meet on the record's row: whichever
+// comes first stands, and the other leaves it so; never is the administrator
+// told the record is asked no more while it is being stood again.
 #include <gtest/gtest.h>
 
 #include "claim_fixture.h"
@@ -48,8 +48,8 @@
     session().workingDate = QStringLiteral("2024-05-31");
 }
 
-// One PC's part: "end" the administrator's end of the wait, "answer" a
-// settle recording "0000". What it did, as the test reads it.
+// One PC's part: "end" the administrator's end of the wait, anything else the
+// state a settle records ("0000", "E001"). What it did, as the test reads it.
 QString act(db::Connection& c, const QString& what, const QString& serial) {
     if (what == QLatin1String("end")) {
         const EndedWait e = endWaitByAdministrator(c, serial);
@@ -58,11 +58,11 @@
     for (const OpenClaim& o : releasedClaimsToAsk(c))
         if (o.serial == serial) {
             bool ended = false;
-            const Settled r = recordState(c, o, QStringLiteral("0000"), kUnknownReleaseSeconds,
-                                          nullptr, nullptr, &ended);
+            const Settled r =
+                recordState(c, o, what, kUnknownReleaseSeconds, nullptr, nullptr, &ended);
             return r == Settled::LateAccepted ? QStringLiteral("late")
                    : ended                    ? QStringLiteral("ended meanwhile")
-                                              : QStringLiteral("not recorded");
+                                              : QStringLiteral("not stood again");
         }
     return QStringLiteral("not asked");
 }
@@ -76,10 +76,21 @@
     if (!child.started()) GTEST_SKIP() << "started only by EndWaitOnTwoPcs";
     setSession();
     const QString did = act(child.conn(), child.value("WHAT"), child.value("SERIAL"));
-    EXPECT_FALSE(did.startsWith(QStringLiteral("refused"))) << did.toStdString();
+    EXPECT_EQ(did.toStdString(), child.value("DID").toStdString());
 }
 
-TEST(EndWaitOnTwoPcs, TheEndOfAWaitAndALateAnswerMeetOnTheRecordAndOneWins) {
+namespace {
+
+// One meeting on a record, its parts as act takes them.
+struct Meeting {
+    const char* held;  // the other PC's part, held at the gate: "end" or "0000"
+    const char* here;  // this PC's, run while it is held
+    QString did;       // what this PC's comes to; of a refusal, how it begins
+};
+
+// The meetings in turn on one private server, each on a record of its own;
+// each gate is held once at most.
+void meetOnTheRecord(const std::vector<Meeting>& meetings) {
     test::hubApp();
     test::ParentPc parent(QStringLiteral("ENDWAIT.FDB"));
     ASSERT_TRUE(parent.started()) << parent.error().toStdString();
@@ -89,17 +100,10 @@
     keysFrom(c);
     test::gate::install(c, gateTriggers());
 
-    const struct {
-        const char* held;  // the other PC's part, held at the gate
-        Gate gate;
-        const char* here;  // this PC's, run while it is held
-        const char* waitsAt;
-    } cases[] = {
-        {"end", Ending, "answer", "FROM TOP_SG_RELEASED WHERE SG_SERIALNUM = ? WITH LOCK"},
-        {"answer", Accepting, "end", "FROM TOP_SG_RELEASED R WHERE R.SG_SERIALNUM = ? WITH LOCK"},
-    };
     int customer = 0;
-    for (const auto& k : cases) {
+    for (const Meeting& k : meetings) {
+        const bool endsFirst = QLatin1String(k.held) == QLatin1String("end");
+        const bool endsHere = QLatin1String(k.here) == QLatin1String("end");
         SCOPED_TRACE(std::string(k.held) + " held, " + k.here + " here");
         ++customer;
         addGroup(c, customer, 10 * customer);
@@ -107,8 +111,13 @@
             c, electronicConsolidation(c, customer, {10 * customer, 10 * customer + 1}));
         releaseUnknownClaim(c, r);
         const QString did = test::gate::whileHeld(
-            parent, int(k.gate), QStringLiteral("EndWaitChild.Act"), kPrefix,
-            {{"WHAT", QLatin1String(k.held)}, {"SERIAL", r.serial}}, QString::fromLatin1(k.waitsAt),
+            parent, int(endsFirst ? Ending : Accepting), QStringLiteral("EndWaitChild.Act"),
+            kPrefix,
+            {{"WHAT", QLatin1String(k.held)},
+             {"SERIAL", r.serial},
+             {"DID", endsFirst ? QStringLiteral("ended") : QStringLiteral("late")}},
+            endsHere ? QStringLiteral("FROM TOP_SG_RELEASED R WHERE R.SG_SERIALNUM = ? WITH LOCK")
+                     : QStringLiteral("FROM TOP_SG_RELEASED WHERE SG_SERIALNUM = ? WITH LOCK"),
             [&](db::Connection& mine) { return act(mine, QLatin1String(k.here), r.serial); });
         const int standing = scalarInt(c,
                                        QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE "
@@ -119,17 +128,38 @@
                                    QStringLiteral("SELECT COUNT(*) FROM TOP_SG_RELEASED WHERE "
                                                   "SG_SERIALNUM = ? AND SG_AGED_AT IS NOT NULL"),
                                    {r.serial});
-        if (QLatin1String(k.held) == QLatin1String("end")) {
-            // Ended first: the answer is not recorded, and the settle says so.
-            EXPECT_EQ(did, "ended meanwhile");
-            EXPECT_EQ(standing, 0);
-            EXPECT_EQ(aged, 1);
+        const int accepted = scalarInt(c,
+                                       QStringLiteral("SELECT COALESCE(SG_ACCEPTED, 0) FROM "
+                                                      "TOP_SG_SERIAL WHERE SG_SERIALNUM = ?"),
+                                       {r.serial});
+        if (endsHere) {
+            EXPECT_TRUE(did.startsWith(k.did)) << did.toStdString();
         } else {
-            // Answered first: the end is refused, saying so.
-            EXPECT_TRUE(did.startsWith(QStringLiteral("refused: [ 확인 종료 불가 ]")))
-                << did.toStdString();
-            EXPECT_EQ(standing, 1);
-            EXPECT_EQ(aged, 0);
+            EXPECT_EQ(did.toStdString(), k.did.toStdString());
         }
+        // Ended first: no acceptance is recorded. Accepted first: the invoice
+        // stands, once, and the wait was not ended.
+        EXPECT_EQ(standing, endsFirst ? 0 : 1);
+        EXPECT_EQ(accepted, endsFirst ? 0 : 1);
+        EXPECT_EQ(aged, endsFirst ? 1 : 0);
+        // Either way no later settle asks about the record.
+        EXPECT_EQ(act(c, QStringLiteral("0000"), r.serial).toStdString(), "not asked");
     }
 }
+
+}  // namespace
+
+TEST(EndWaitOnTwoPcs, TheEndOfAWaitAndALateAnswerMeetOnTheRecordAndOneWins) {
+    meetOnTheRecord({{"end", "0000", QStringLiteral("ended meanwhile")},
+                     {"0000", "end", QStringLiteral("refused: [ 확인 종료 불가 ]")}});
+}
+
+// The service's definite no, come second, undoes neither.
+TEST(EndWaitOnTwoPcs, ADefiniteNoLeavesARecordEndedOrAcceptedMeanwhile) {
+    meetOnTheRecord({{"end", "E001", QStringLiteral("ended meanwhile")},
+                     {"0000", "E001", QStringLiteral("not stood again")}});
+}
+
+TEST(EndWaitOnTwoPcs, TwoLateAcceptancesStandTheInvoiceAgainOnce) {
+    meetOnTheRecord({{"0000", "0000", QStringLiteral("not stood again")}});
+}
